When an import file is larger than kMaxImportFileBytes, ReadImportLines stops at the limit and returns the piece of the line it was in as if it were a whole line. A cut number such as "935" from "935.2" can then be imported as a wrong value without any sign of trouble. A line that continues past the limit should be left out, while the complete lines before it are still returned. A line that ends exactly at the limit must be kept. If the file cannot be read at that point, the result should be nothing, as for other read errors.

ReadImportLines feeds the file to a LineCollector until the collector is full, the file ends, or total reaches kMaxImportFileBytes, which is 64 MiB or 67108864 bytes. After the loop it only distinguishes a failed read from everything else. Reaching the end of the file and reaching the byte limit therefore look the same, although only the first means that the last line is complete.

The harm comes from Finish. It deliberately keeps a started line that has no line end, because many text files lack the final one. That is right at the end of a file, but wrong at the byte limit, where the pending text may be just the front part of a line. Take a file with 67108861 bytes of complete lines followed by "935.2;10" and a line feed, with maxLines high enough not to matter. The limit falls after "935", so today the result ends with a line "935". That piece looks like an ordinary number, so nothing later can be expected to notice the loss.

Two related effects have the same cause. The header promises that lines of 4096 characters or more are skipped, yet a 5000-character line cut after 3000 characters is short enough to be kept. A cut inside a multi-byte character also leaves invalid UTF-8, and the header says such text is read as Windows-1252, so a correct line could come back with wrong characters. Leaving the cut line out deals with both effects, and neither needs a rule of its own.

I considered returning nothing for every file above the limit. That contradicts the header, which says that at most kMaxImportFileBytes of the file are read and names only a file that cannot be opened or read as a reason for no result. It would also take complete, usable lines away from callers that get them today. Dropping whatever is pending at the limit is too blunt as well, because a file of exactly 67108864 bytes without a final line end would lose a valid last line.

So the function has to find out whether the line really continues. When the loop ends at the limit and the collector is not full, I read one more byte. If there is none, the file ends there and the pending line stays. If the byte is a line feed or a carriage return, the line is complete and also stays. With any other byte, a new DropUnfinishedLine clears current_ and pending_, so Finish has no tail to keep. In the example the next byte is ".", so "935" is dropped and the lines before it are returned. If the limit falls directly after a line end, nothing is pending and the drop has no effect.

This check only means something if the loop stops exactly at the limit. At present total can pass it by less than one buffer when a read returns fewer bytes than requested, so I cap each request at the bytes that remain. When every read fills its 65536-byte buffer, 1024 reads reach the limit exactly, and the cap changes nothing.

The additional read can fail like any other. An interrupted call must be retried, and a real error must set failed, so that the function returns std::nullopt instead of guessing whether the line was whole. To have the retry in one place, I move it into a small helper, ReadRetrying, which both the loop and the check use. SplitImportText needs no change, because its text is already in memory and has no byte limit.

A test should write files around the limit and pass a large maxLines. It should pin down that a line continuing past the limit is missing while the line before it is present, that a file of exactly 67108864 bytes keeps its unterminated last line, and that a line whose line end is the first byte after the limit is kept. A line of more than 4096 characters that the limit cuts to a shorter piece is worth a case too. The failing read at the limit is hard to provoke with a regular file, so I would check that branch by reading the code.

@@ -4,7 +4,9 @@
  * and column choice, and CollectImportTokens flattens the chosen cells into the token list an
  * item's ImportRows consumes. ParseImportNumber turns each token into a number with its unit
  * prefix applied. Both line sources share the same line-end, encoding, long-line and line-count
- * rules because both feed LineCollector one byte at a time.
+ * rules because both feed LineCollector one byte at a time. Only ReadImportLines has a byte limit as
+ * well; a line that continues past it is left out, because its first part would pass for a whole
+ * line.
  */
 #include "config/TableImport.h"
 
@@ -50,6 +52,12 @@
     // Marks a started line, so Finish keeps a last line that has no line end.
     pending_ = true;
   }
+  // Forgets a started line whose end was not reached, for input that stops in the middle of a line.
+  // Without this, Finish would keep the first part as if it were the whole line.
+  void DropUnfinishedLine() {
+    pending_ = false;
+    current_.clear();
+  }
   std::vector<std::string> Finish() {
     // Only a non-empty unterminated tail is added; text ending with a line end adds nothing more.
     if (pending_ && !Full()) EndLine();
@@ -76,6 +84,15 @@
   bool afterCr_ = false;
 };
 
+// Like ::read, but an interrupted read is retried rather than treated as an error.
+ssize_t ReadRetrying(int fd, char* buffer, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 
 }  // namespace
 
@@ -103,12 +120,10 @@
   char buffer[65536];
   bool failed = false;
   std::size_t total = 0;
-  // The byte limit is checked before each read, so the total can pass kMaxImportFileBytes by less
-  // than one buffer.
+  // Each read asks for no more than what is left of kMaxImportFileBytes, so the loop stops exactly
+  // at the limit and the check after it looks at the first byte beyond.
   while (!collector.Full() && total < kMaxImportFileBytes) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // An interrupted read is retried rather than treated as an error.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadRetrying(fd, buffer, std::min(sizeof buffer, kMaxImportFileBytes - total));
     // Zero means end of file and keeps what was read; a negative result is a failure.
     if (n <= 0) {
       failed = n < 0;
@@ -116,6 +131,17 @@
     }
     total += static_cast<std::size_t>(n);
     for (ssize_t i = 0; i < n && !collector.Full(); ++i) collector.Add(buffer[i]);
+  }
+  // At the byte limit, the next byte tells whether the last line is whole: it is when the file ends
+  // here or a line end follows. Otherwise only its first part was read, and it is left out.
+  if (!collector.Full() && total >= kMaxImportFileBytes) {
+    char next = 0;
+    const ssize_t n = ReadRetrying(fd, &next, 1);
+    if (n < 0) {
+      failed = true;
+    } else if (n > 0 && next != '\n' && next != '\r') {
+      collector.DropUnfinishedLine();
+    }
   }
   ::close(fd);
   // A read error discards every line collected so far.
